The words for SchedulerStatus, ProfileActivation and StatusChangeSource are tied to their cases by position alone. If someone reorders an enum or forgets a word in the middle of a list, the program still compiles, and logs and parsed names silently carry the wrong case. Let each word be declared together with the case it belongs to, and have the build fail when a case is paired twice, a word is repeated or empty, or a gap is left. The build should also fail when ProfileActivation and ProfileType stop agreeing on their numbers. Names and parsing results stay as they are today.

The three tables, sourceNames, schedulerNames and profileActivationNames, are plain arrays of std::string_view. Nothing in them mentions an enum case. The link is the position of the word, and the only protection is the comment at the top saying that the table and the enum must change together. The enums are declared in a header, so the person who changes one does not have the table in front of them.

Two mistakes get through today. If inactive and suspended swap places in SchedulerStatus, schedulerNames still holds "inactive" at index 1 and "suspended" at index 2, so each case gets the other's word. If the word "suspended" is dropped from the list, the array still has the declared size 5: "active" moves to index 2, "resume" to index 3, and index 4 becomes an empty string_view. Both versions compile, and since the same table serves name and schedulerStatusNamed, a round trip of a wrongly named case can still succeed and hide the fault.

I want the pairing to be visible in the table, so I write each entry as a case and its word, and let a constexpr helper, wordsByCase, place each word at the number of its case. The result is still a std::array of std::string_view with the same size, which is what caseName and caseNamed already take, so the functions below the tables need no change. With the swapped enum from above, SchedulerStatus::suspended becomes 1 and "suspended" lands at index 1, so the word follows the case.

The helper also checks what it is given. The array size comes from the number of pairs, so a missing case in the middle pushes the last one out of range: without suspended there are four pairs, resume has the number 4, and 4 is not below 4. A case paired twice finds its slot already filled. An empty word or a word that is already in the table is refused too, because a repeated word would make the lookup by name ambiguous. Since the tables are constexpr variables, reaching a throw during their initialisation is a compile error, and nothing can be thrown at run time.

I considered keeping the positional arrays and adding a static_assert for each entry. That states every word twice, and a forgotten assertion is as silent as a forgotten word. A switch per enum would let the compiler warn about missing cases, but it does not serve the lookup from word to case, which needs something to iterate over. Pairs keep one source for both directions.

One limit remains, and I state it in the comment at the top: a case appended after the last one does not disturb the existing pairs, so the build accepts the table without it. The shared lookup then returns an empty name for that case, exactly as it would today. C++20 offers no standard way to count the cases of an enum, and I prefer an honest comment to a sentinel case in a public enum.

ProfileActivation has a second dependency. It is documented as having the same cases in the same order as ProfileType, and profileActivationFromRaw casts a raw int straight to it. I place static_asserts beside that function for none, automatic and manual, and compare the last raw value in storedEnumRange<ProfileType> plus one with the table size. Today that is 2 + 1 against 3. If ProfileType gains a case 3 and its range is extended, 4 no longer equals 3 and the build stops, instead of the function quietly returning nothing for raw value 3.

Results at run time stay the same: automatic still gives "auto" for the source and "automatic" for the profile activation, raw 2 still gives manual, and -1 and 3 still give nothing. A unit test cannot observe a failed compilation, so what tests should pin down is the literal word of each case and its lookup back to that case. Comparing with literal words matters, because a round trip alone would not notice two swapped words.

@@ -1,19 +1,55 @@
 /*
  * Turns the cases of an activation decision into words and back, and tells which differences
- * between two decisions matter. Each name table lists its words in the order of its enum's cases,
- * so the two must change together. The one-line description draws on the same tables. Of the two
+ * between two decisions matter. Each name table pairs its enum's cases with their words; a case
+ * paired twice, a repeated or empty word, or a gap stops the build, while a case appended after the
+ * last one must be added here by hand. The one-line description draws on the same tables. Of the two
  * comparisons, one looks at the data limits and their period, the other at the global filter and
  * the profile.
  */
 #include "app/activation/ActivationStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <utility>
+
 #include "app/scheduling/CaseNames.h"
 
 namespace kestovar {
 namespace {
-constexpr std::array<std::string_view, 3> sourceNames{"auto", "manual", "external"};
-constexpr std::array<std::string_view, 5> schedulerNames{"disabled", "inactive", "suspended", "active", "resume"};
-constexpr std::array<std::string_view, 3> profileActivationNames{"none", "automatic", "manual"};
+// Puts each word at the number of its case, where caseName and caseNamed expect it. The tables are
+// compile-time constants, so a throw here is a compile error and never happens at run time.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> wordsByCase(const std::pair<Enum, std::string_view> (&pairs)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& [value, word] : pairs) {
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || !words[index].empty()) throw std::logic_error("a case is missing or paired twice");
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end())
+            throw std::logic_error("a word is empty or repeated");
+        words[index] = word;
+    }
+    return words;
+}
+
+using Source = ActivationStatus::StatusChangeSource;
+constexpr auto sourceNames = wordsByCase<Source>({
+    {Source::automatic, "auto"},
+    {Source::manual, "manual"},
+    {Source::external, "external"},
+});
+constexpr auto schedulerNames = wordsByCase<SchedulerStatus>({
+    {SchedulerStatus::disabled, "disabled"},
+    {SchedulerStatus::inactive, "inactive"},
+    {SchedulerStatus::suspended, "suspended"},
+    {SchedulerStatus::active, "active"},
+    {SchedulerStatus::resume, "resume"},
+});
+constexpr auto profileActivationNames = wordsByCase<ProfileActivation>({
+    {ProfileActivation::none, "none"},
+    {ProfileActivation::automatic, "automatic"},
+    {ProfileActivation::manual, "manual"},
+});
 }  // namespace
 
 std::string_view name(SchedulerStatus status) { return caseName(schedulerNames, status); }
@@ -22,6 +58,11 @@
 }
 
 std::string_view name(ProfileActivation activation) { return caseName(profileActivationNames, activation); }
+// ProfileActivation has the cases of ProfileType under the same numbers, and no fewer.
+static_assert(rawValue(ProfileType::none) == static_cast<int>(ProfileActivation::none));
+static_assert(rawValue(ProfileType::automatic) == static_cast<int>(ProfileActivation::automatic));
+static_assert(rawValue(ProfileType::manual) == static_cast<int>(ProfileActivation::manual));
+static_assert(storedEnumRange<ProfileType>.last + 1 == static_cast<int>(profileActivationNames.size()));
 std::optional<ProfileActivation> profileActivationFromRaw(int raw) {
     // The name table's size is the upper bound: 2 gives manual, while -1 and 3 give nothing and
     // never reach the cast.
